The tilemap decode benchmark times a single map, in which runs of 100 words alternate with 24 literal words. A slowdown in writing runs, copying literal stretches or reading control bytes is therefore blended into one figure. That map also encodes more words than the cell array holds, although the decoder is documented to report a count that differs. We want separate timings for maps of long runs, of literal words and of very short stretches, each with a fair anchor. Every encoded map should match its cell count exactly, and an incomplete decode should fail the benchmark. Existing benchmark names must stay.

The decode benchmark has one input. EncodedMap builds a byte stream in which a run of kRunLength words, 100, is followed by kLiteralLength literal words, 24, until it has covered a 4096 x 4096 map. BM_TilemapDecodeCells decodes that stream, and BM_TilemapDecodeCells_Anchor copies the same number of words with memcpy. The result is one figure for one mixture.

The decoder does three different kinds of work: it reads a control byte, it writes one word many times, and it moves literal words. In the present mixture each control byte covers either 100 or 24 words, so the cost of the control bytes themselves hardly shows. If run writing got slower and literal copying got faster, the two changes could cancel out in the total. The single number also cannot tell me which part to look at when it moves.

The stream has a second problem, which is its length. The loop runs while words is below kDecodeSide * kDecodeSide, and it always adds a full round of 124 words. The map has 16,777,216 cells. After 135,300 rounds the stream holds 16,777,200 words, so one more full round goes in and it ends at 16,777,324. That is 108 words more than the cell array has room for.

This matters because of what the decoder promises. The declaration of Tilemap_DecodeCells says that it stops at count words and reports a count that differs. With the present stream it probably finds that difference on every call, so a report may well be produced inside the timed loop. I have not checked how expensive that report is, but a benchmark should not depend on it. The input should simply be a well-formed map.

My plan is to make the two stretch lengths parameters of the encoder and to cut the last stretch to what is left. EncodedMap becomes a template over RunLength and LiteralLength. The function-local static then gives each pair of lengths its own cached stream, with no lookup table. The caching is worth keeping because the benchmark library can enter a benchmark function several times while it settles on an iteration count.

I considered passing the lengths as benchmark arguments. That would append them to the name, so BM_TilemapDecodeCells would no longer be reported under its present name, and anything that compares results by name would lose the series. BENCHMARK_TEMPLATE has the same drawback. Instead, a shared template DecodeMap holds the loop, and small named functions call it. BM_TilemapDecodeCells stays the 100 and 24 case.

The new cases are the extremes of the format. BM_TilemapDecodeRuns uses runs of 128 words and no literals, which is the most a single control byte can repeat. BM_TilemapDecodeLiterals uses stretches of 127 literal words and no runs. BM_TilemapDecodeShortStretches alternates a run of 2 words with 1 literal word, so control handling dominates. A length of 0 has to leave its kind out completely, because a run length of 0 would otherwise compute a control byte from -1.

For the painted map, the first round is the same before and after the change: the byte 0xE3, the word 1 in four bytes, the byte 0x18, and then 24 literal words, 102 bytes in all. The difference is at the end. Today round 135,301 is written in full and the stream has 13,800,702 bytes. With the new loop, left is 16 at that point, so run becomes 16, the control byte is 0x8F, one word follows, and left reaches 0. No literal stretch follows, and the stream has 13,800,605 bytes for exactly 16,777,216 words.

The short stretches exercise the other end of the cut. After 5,592,405 rounds of 3 words there is 1 cell left. The run is then cut from 2 words to 1, which gives the control byte 0x80, and the decoder's documented rule of (c & 127) + 1 reads that as one word. The literal map ends with a stretch of 8 words, while the run map divides evenly into 131,072 runs and needs no cut.

Limits on the lengths belong at compile time, since they are template parameters. A run above 128 or a literal stretch above 127 does not fit the seven bits of the control byte and would silently produce a different map. Two lengths of 0 would make the loop run forever. A static_assert in EncodedMap rules out all of these cases, and negative lengths as well.

The result of the decoder should also be looked at. At present the returned number of words is dropped, so a decoder that stopped early would look like a faster one. DecodeMap keeps the last returned value and compares it with kDecodeWords after the timed loop, calling SkipWithError on a mismatch. The comparison costs nothing per iteration. It should hold for all four maps, because the function returns the words it has written and each stream now supplies exactly that many.

Anchors need some thought too. Copying as many words is a reasonable floor for the painted, literal and short cases, so BM_TilemapDecodeCells_Anchor keeps its body and its comment says which cases it serves. It is a poor floor for the run case, because memcpy reads 64 MB that a run decoder never reads. That case gets BM_TilemapDecodeRuns_Anchor, which fills the cells in blocks of 128 with std::fill_n and a new word for each block. This needs the algorithm header, which std::min in the encoder uses as well.

I also want each decode result to carry a counter for the encoded bytes per cell, because it explains much of the spread between the cases. A full round gives about 0.82 for the painted map, 0.04 for runs, 4.01 for literals and 3.33 for short stretches. Someone reading the results can then see how much source memory each case goes through. The cost of the extra maps is memory: the cached streams take somewhat under 140 MB together when every decode benchmark runs in one process, which I accept for a benchmark binary.

No separate test is needed, since the benchmark now checks itself: a wrong cut at the end of a stream that leaves cells unwritten turns into a reported error. A stream that is too long would not be caught by the returned count, because the decoder stops at count words. That is why the encoder counts down from kDecodeWords and takes the minimum at each stretch. Figures for BM_TilemapDecodeCells should stay comparable with earlier ones, apart from whatever the surplus words and their probable report used to cost.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,55 +99,121 @@
         static_cast<double>(Layer_GetPoolAllocatedRecords() - allocated);
 }
 
-// A 4096 x 4096 map encoded as a room stores it: runs of one word (the control byte's top bit) mixed
-// with literal stretches, as painted maps hold them.
+// 4096 x 4096 maps encoded as a room stores them: runs of one word (the control byte's top bit) in
+// turn with literal stretches.
 constexpr int64_t kDecodeSide = 4096;
-constexpr int kRunLength = 100;     // words a run repeats (at most 128)
-constexpr int kLiteralLength = 24;  // words of a literal stretch (at most 127)
-
+constexpr int64_t kDecodeWords = kDecodeSide * kDecodeSide;
+constexpr int kLongestRun = 128;      // words one control byte can repeat
+constexpr int kLongestLiteral = 127;  // literal words one control byte can announce
+// Painted maps mix both kinds.
+constexpr int kPaintedRun = 100;
+constexpr int kPaintedLiteral = 24;
+// Short stretches: a control byte for every word or two.
+constexpr int kShortRun = 2;
+constexpr int kShortLiteral = 1;
+
+// The map made of these stretch lengths (0 leaves a kind out). The last stretch is cut so that the
+// map holds exactly kDecodeWords words: the decoder reports a count that differs.
+template <int RunLength, int LiteralLength>
 const std::vector<uint8_t>& EncodedMap()
 {
+    static_assert(RunLength >= 0 && RunLength <= kLongestRun, "a run's length fits its control byte");
+    static_assert(LiteralLength >= 0 && LiteralLength <= kLongestLiteral, "a stretch's length fits its control byte");
+    static_assert(RunLength + LiteralLength > 0, "a map needs stretches of one kind at least");
     static const std::vector<uint8_t> encoded = [] {
         std::vector<uint8_t> bytes;
-        int64_t words = 0;
+        int64_t left = kDecodeWords;
         uint32_t next = 1;
         const auto put = [&bytes](uint32_t word) {
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes.push_back(static_cast<uint8_t>(word >> shift));
             }
         };
-        while (words < kDecodeSide * kDecodeSide) {
-            bytes.push_back(static_cast<uint8_t>(0x80 | (kRunLength - 1)));
-            put(next++);
-            bytes.push_back(static_cast<uint8_t>(kLiteralLength));
-            for (int i = 0; i < kLiteralLength; ++i) {
-                put(next++ & 0x7FFFF);
+        while (left > 0) {
+            const int run = static_cast<int>(std::min<int64_t>(RunLength, left));
+            if (run > 0) {
+                bytes.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+                put(next++);
+                left -= run;
             }
-            words += kRunLength + kLiteralLength;
+            const int literal = static_cast<int>(std::min<int64_t>(LiteralLength, left));
+            if (literal > 0) {
+                bytes.push_back(static_cast<uint8_t>(literal));
+                for (int i = 0; i < literal; ++i) {
+                    put(next++ & 0x7FFFF);
+                }
+                left -= literal;
+            }
         }
         return bytes;
     }();
     return encoded;
 }
 
-// Room start decodes every stored tilemap once.
+// Room start decodes every stored tilemap once: here the map made of these stretch lengths. A decode
+// that leaves cells unwritten is an error, not a fast result.
+template <int RunLength, int LiteralLength>
+void DecodeMap(benchmark::State& state)
+{
+    const std::vector<uint8_t>& encoded = EncodedMap<RunLength, LiteralLength>();
+    std::vector<uint32_t> cells(static_cast<size_t>(kDecodeWords));
+    int32_t written = 0;
+    for (auto _ : state) {
+        written =
+            Tilemap_DecodeCells(encoded.data(), encoded.size(), cells.data(), static_cast<int32_t>(cells.size()));
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if (written != kDecodeWords) {
+        state.SkipWithError("the encoded map did not fill every cell");
+    }
+    state.counters["encoded_bytes_per_cell"] =
+        static_cast<double>(encoded.size()) / static_cast<double>(kDecodeWords);
+}
+
+// A painted map: runs and literal stretches mixed.
 void BM_TilemapDecodeCells(benchmark::State& state)
 {
-    const std::vector<uint8_t>& encoded = EncodedMap();
-    std::vector<uint32_t> cells(static_cast<size_t>(kDecodeSide * kDecodeSide));
-    for (auto _ : state) {
-        Tilemap_DecodeCells(encoded.data(), encoded.size(), cells.data(), static_cast<int32_t>(cells.size()));
-        benchmark::DoNotOptimize(cells.data());
-    }
-}
-
-// Copying as many decoded words.
+    DecodeMap<kPaintedRun, kPaintedLiteral>(state);
+}
+
+// Large areas of one tile: the cost of writing runs.
+void BM_TilemapDecodeRuns(benchmark::State& state)
+{
+    DecodeMap<kLongestRun, 0>(state);
+}
+
+// No tile repeated: the cost of moving literal words.
+void BM_TilemapDecodeLiterals(benchmark::State& state)
+{
+    DecodeMap<0, kLongestLiteral>(state);
+}
+
+// Tiles changing at every step: the cost of the control bytes.
+void BM_TilemapDecodeShortStretches(benchmark::State& state)
+{
+    DecodeMap<kShortRun, kShortLiteral>(state);
+}
+
+// Copying as many decoded words: the anchor of the painted, literal and short-stretch maps.
 void BM_TilemapDecodeCells_Anchor(benchmark::State& state)
 {
     std::vector<uint32_t> decoded(static_cast<size_t>(kDecodeSide * kDecodeSide), 7);
     std::vector<uint32_t> cells(decoded.size());
     for (auto _ : state) {
         std::memcpy(cells.data(), decoded.data(), cells.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
+// Filling as many words in blocks of the longest run: a map of runs has next to nothing to copy from.
+void BM_TilemapDecodeRuns_Anchor(benchmark::State& state)
+{
+    std::vector<uint32_t> cells(static_cast<size_t>(kDecodeWords));
+    for (auto _ : state) {
+        uint32_t word = 1;
+        for (size_t i = 0; i < cells.size(); i += kLongestRun) {
+            std::fill_n(cells.data() + i, kLongestRun, word++);
+        }
         benchmark::DoNotOptimize(cells.data());
     }
 }
@@ -155,6 +222,10 @@
 BENCHMARK(BM_LayerRoomStart_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerElementChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilemapDecodeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapDecodeLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapDecodeShortStretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilemapDecodeCells_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapDecodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapDecodeRuns_Anchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
